ExtractBetween scans the text once only when both markers are printable ASCII without special pattern characters. A marker with Chinese ideographs, or one that escapes a dot as "\.", goes to the regular expression engine. The engine rescans to the end of the text from every left marker that has no right marker behind it, which gets slow on long pages. Markers made of plain ASCII, GB2312 ideographs and backslash-escaped ".", "|", "^", "$" or "\" should get the single scan too. Matches, order and case rules must stay the same, and pieces should be the text's own bytes, as with ASCII markers.

LiteralMarker decides which route ExtractBetween takes. It turns the quote placeholder into a double quote and then looks at each byte. Any byte below 0x20 or from 0x7F up gives std::nullopt, and so does any ".", "|", "^", "$" or backslash. If either marker comes back empty, ExtractBetween builds a pattern around "([\\s\\S]*?)" and hands it to RegexObject::Search.

That test is stricter than it needs to be in two places. Program text is GB18030, so both bytes of an ordinary Chinese character can be above 0x7F, and one ideograph is enough to lose the direct scan. Also, EscapeMarker leaves the dot and the backslash with their pattern meaning, so a caller who wants a real dot has to write "\.". That is plain text in every practical sense, yet the backslash sends it to the engine.

The cost appears when left markers have no right marker behind them. The shortest-middle group grows to the end of the text, fails, and the engine starts again at the next left marker. With many such left markers, the work grows with the square of the text length. ForEachLiteralMatch avoids this, because it returns as soon as a right marker is missing. I therefore want more markers to reach that function and not a second algorithm beside it.

For double-byte characters I have to respect that the search ignores case. The engine can fold letters outside ASCII, and the double-byte set contains Greek, Cyrillic and full-width Latin letters. Accepting every valid pair and comparing bytes would lose matches for those. I accept only lead bytes B0 to F7 with trail bytes A1 to FE, the ideograph block of GB2312, where nothing has case. Full-width punctuation such as the Chinese colon lies outside that block, so a marker containing it keeps using the engine. That is slower but correct.

For the backslash I accept exactly five followers: ".", "|", "^", "$" and the backslash itself. It is tempting to accept any punctuation, but that would be wrong. EscapeMarker puts its own backslash before "?", so the marker "\?" becomes the pattern "\\?", which means an optional backslash and not a question mark. The brackets, braces and other quantifiers have similar trouble. A backslash at the very end of a marker would affect whatever follows it in the pattern, so that also returns std::nullopt.

The finder needs care as well. FindAsciiMarker is documented for printable ASCII markers, so I do not pass it ideographs. The literal form of a marker becomes a small struct, PlainMarker, which holds the bytes to look for and says whether they are all ASCII. FindMarker passes ASCII markers to FindAsciiMarker as today and steps through the text itself for the others. Relaxing the library function might be neater, but its contract belongs to another file and other callers may depend on it.

The stepping must not match in the middle of a character. The second byte of one ideograph and the first byte of the next can look exactly like a third ideograph. FindMarker moves with walker.Next, which goes from one character boundary to the next, and it compares only at those positions. The starting position is always a boundary: it is the start of the text, the end of a match or the result of walker.Next. A match also ends on a boundary, because an accepted ideograph has a trail byte of at least A1, which can never be read as the digit of a four-byte character. Inside the comparison only A to Z are folded, so ideograph bytes compare exactly.

Take the text "标题A结束标题B标题C" with the markers "标题" and "结束". Today LiteralMarker meets a byte above 0x7F and returns std::nullopt, so the engine finds "A" and then scans to the end twice more, once from each remaining "标题". With the new code the first left marker is at byte 0, the middle starts at byte 4 and the right marker is at byte 5, which gives "A". The search continues at byte 9, finds the second "标题" there, finds no "结束" after byte 13 and returns. The result is the single piece "A" either way.

For the escape, take the left marker "v1\." with the right marker ";" and the text "v1.2;". Today the backslash sends this to the engine, which gives "2". The new LiteralMarker yields the three bytes "v1.", the middle starts at byte 3, the right marker is at byte 4 and the piece is again "2". An unescaped "v1." is still refused, because there the dot also has to match "v1x". It is important that the offsets use the length of the bytes searched for and not of the marker as written, since "v1\." is one byte longer than what it matches.

One difference needs checking. ForEachLiteralMatch passes on a slice of the text itself, while the engine probably converts the text to UTF-16 and back. For well-formed text the pieces should be identical. If a piece contains bytes that are not valid GB18030, the engine route may return them altered, whereas the direct scan returns them as they stand. ASCII markers already behave that way, so I consider this consistent, but it deserves a deliberate test.

Existing callers should not be affected. The catalogue code uses ASCII markers such as "\"id\":\"" and "data-menuid=\"", and these still reach FindAsciiMarker with the same bytes. An empty marker keeps its ascii flag at true, so it follows the same path too, and FindMarker only steps by itself when there are at least two bytes to find.

Tests should compare the direct scan with the engine's result on the same input. Useful cases are ideograph markers on one side and on both, and an ideograph marker mixed with ASCII letters in the other case. There should also be a text where the marker's bytes occur only across two neighbouring characters, which must give nothing. For escapes, each of the five accepted pairs needs a case, along with "\?", a trailing backslash and a bare dot, which must keep the engine's meaning. A full-width letter in a marker should still match its other case. A long text full of left markers with no right marker belongs in the benchmark.

@@ -1,5 +1,6 @@
 #include "text/extract_between.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/regex/reg_exp.h"
@@ -32,34 +33,82 @@
 
 namespace {
 
-// The marker as plain text, when escaping leaves no pattern meaning in it: printable ASCII
-// without ".", "|", "^", "$" or the backslash, the quote placeholder read as a quote.
-std::optional<Text> LiteralMarker(std::string_view marker) {
-  Text literal = ReplaceText(marker, QuotePlaceholder(), "\"", std::nullopt, std::nullopt, false);
-  for (const char c : literal) {
-    const auto byte = static_cast<unsigned char>(c);
+// A marker without pattern meaning: the bytes to look for.
+struct PlainMarker {
+  Text bytes;
+  bool ascii = true;  // false with an ideograph among them
+};
+
+// True for an ideograph of GB2312 (lead B0 to F7, trail A1 to FE). Other double-byte
+// characters may be letters, which the engine compares without case.
+bool IsIdeograph(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The marker as plain text, when escaping leaves no pattern meaning in it: ideographs and
+// printable ASCII, the quote placeholder read as a quote. ".", "|", "^", "$" and the
+// backslash count as plain only behind a backslash, which is then dropped. A backslash
+// before anything else is left to the engine: EscapeMarker may put another one behind it.
+std::optional<PlainMarker> LiteralMarker(std::string_view marker) {
+  constexpr std::string_view kSpecial = ".|^$\\";
+  const Text source =
+      ReplaceText(marker, QuotePlaceholder(), "\"", std::nullopt, std::nullopt, false);
+  PlainMarker plain;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    if (IsIdeograph(source, at)) {
+      plain.bytes.append(source, at, 2);
+      plain.ascii = false;
+      ++at;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(source[at]);
     if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
-    if (c == '.' || c == '|' || c == '^' || c == '$' || c == '\\') return std::nullopt;
+    if (byte == '\\') {
+      ++at;
+      if (at == source.size() || kSpecial.find(source[at]) == std::string_view::npos)
+        return std::nullopt;
+    } else if (kSpecial.find(source[at]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain.bytes.push_back(source[at]);
   }
-  return literal;
+  return plain;
+}
+
+// The first place at or after `from`, a character boundary, where marker stands at a
+// character boundary, ASCII letters compared without case; npos when there is none.
+std::size_t FindMarker(std::string_view text, std::size_t from, const PlainMarker& marker,
+                       BoundaryWalker& walker) {
+  if (marker.ascii) return FindAsciiMarker(text, from, marker.bytes, walker);
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  const std::string_view sought = marker.bytes;
+  for (; from + sought.size() <= text.size(); from = walker.Next(from)) {
+    const std::string_view here = text.substr(from, sought.size());
+    if (std::equal(here.begin(), here.end(), sought.begin(), sought.end(), same)) return from;
+  }
+  return std::string_view::npos;
 }
 
 // What the pattern engine finds for left, a shortest middle and right when both markers are
 // plain text, in one pass: a left marker without a right marker behind it means that no
 // later one has one either, so nothing is scanned twice.
 template <class Visit>
-void ForEachLiteralMatch(std::string_view text, std::string_view left, std::string_view right,
-                         Visit visit) {
+void ForEachLiteralMatch(std::string_view text, const PlainMarker& left,
+                         const PlainMarker& right, Visit visit) {
   BoundaryWalker walker(text);
   constexpr std::size_t npos = std::string_view::npos;
   for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t begin = FindAsciiMarker(text, from, left, walker);
+    const std::size_t begin = FindMarker(text, from, left, walker);
     if (begin == npos) return;
-    const std::size_t middle = begin + left.size();
-    const std::size_t end = FindAsciiMarker(text, middle, right, walker);
+    const std::size_t middle = begin + left.bytes.size();
+    const std::size_t end = FindMarker(text, middle, right, walker);
     if (end == npos) return;
     visit(text.substr(middle, end - middle));
-    const std::size_t after = end + right.size();
+    const std::size_t after = end + right.bytes.size();
     // An empty match moves the search on by one character, as the engine does.
     if (after > begin) {
       from = after;
@@ -96,6 +145,9 @@
     // would find is found directly, as long as there is an engine to stand behind it.
     if (!CreateRegExp().IsEmpty()) ForEachLiteralMatch(text, *literalLeft, *literalRight, add);
   } else {
+    // Left to the engine: pattern meaning, control characters and double-byte characters
+    // other than ideographs. It scans to the end of the text from every left marker that
+    // has no right marker behind it.
     const Text pattern =
         JoinText({EscapeMarker(leftMarker), "([\\s\\S]*?)", EscapeMarker(rightMarker)});
     regex.Search(pattern, text);
